The screenshot test passes even when one of its two English messages, the failed database switch or the missing manual, does not open. A picture is then missing or shows the wrong message. The test should fail and name the picture concerned, so that nobody reviews misleading pictures.

grabMessage only hands a callback to stationtest::OnNextModal and returns. That helper returns at once and polls every 20 ms, with 200 retries, for an active modal widget, then gives up silently. The test triggers the menu action or clicks btnhlppdf and never asks whether the callback ran. The EXPECT_TRUE on saving sits inside grab, so it checks nothing when no message opens.

Suppose the database switch opens no message. Today trigger() returns, the request for "dbswitch-failed-en" is still polling, and the click on btnhlppdf opens the manual message. The older request finds that box and saves it as "dbswitch-failed-en", and the test passes. With the new lines, the switch step waits, reports a failure that names "dbswitch-failed-en", and only then does the manual step begin. If the manual message is the one that does not open, today there is simply no "manual-missing-en" picture; afterwards that name appears in a failure.

I let grabMessage take the opening action as well, so that the request, the opening and the check stay together and the two steps cannot overlap. A plain check right after the action would assume that the message is always shown with a blocking call. QTest::qWaitFor covers both cases: it returns at once when the picture is already taken, and otherwise keeps the event loop running. Its limit is 10 seconds because the polling lasts a little over 4 seconds, so an unanswered request has normally run out before the next message is opened. I leave OnNextModal itself alone, since other window tests probably rely on its silent end.

The flag is set after the box is closed and is held in a shared_ptr, because a callback delayed on a slow machine could outlive a local variable of grabMessage. That calls for the memory header. I use EXPECT_TRUE rather than an assertion that ends the test, so a missing first message still leaves the second picture to be taken. The picture names and the order of the steps stay as they are.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace zorb;
 
@@ -86,16 +88,23 @@
     // Messages in English: a weighing database of the menu that does not open, and the
     // manual that is not there.
     QTest::mouseClick(w.btlangen, Qt::LeftButton);
-    const auto grabMessage = [&](const QString& name) {
-        stationtest::OnNextModal([&grab, name](QWidget* box) {
+    const auto grabMessage = [&](const QString& name, const auto& open) {
+        const auto taken = std::make_shared<bool>(false);
+        stationtest::OnNextModal([&grab, taken, name](QWidget* box) {
             grab(box, name);
             box->close();
+            *taken = true;
         });
+        open();
+        // Longer than OnNextModal keeps looking: a request without its message must not
+        // take the picture of the next one.
+        EXPECT_TRUE(QTest::qWaitFor([taken] { return *taken; }, 10000))
+            << name.toStdString() << ": no message opened";
     };
-    grabMessage(QStringLiteral("dbswitch-failed-en"));
-    w.databaseMenu()->actions().at(0)->trigger();
-    grabMessage(QStringLiteral("manual-missing-en"));
-    QTest::mouseClick(w.btnhlppdf, Qt::LeftButton);
+    grabMessage(QStringLiteral("dbswitch-failed-en"),
+                [&] { w.databaseMenu()->actions().at(0)->trigger(); });
+    grabMessage(QStringLiteral("manual-missing-en"),
+                [&] { QTest::mouseClick(w.btnhlppdf, Qt::LeftButton); });
 }
 
 } // namespace
